The record file tests leave gaps. The check that a record beyond the end reads as zeros also passes when the read does nothing, because the buffer already holds zeros. The Float64 bytes are never compared, only read back.

Please make the zero check conclusive. Also cover the upper record number limit, a file ending inside a record, in-place and block access, explicit saving and reopening, whole typed records, Int32 and Float32 fields, text cut to its width, skipping, and writing into a caller's buffer. These layouts are stored data, so a silent slip would damage files.

I start with the read beyond the end, because that check looks sound and is not. The lines read record 1 into `gelesen`, confirm that all ten bytes are zero, then read record 3 into the same array and look at `gelesen[0]`. At that moment `gelesen[0]` is zero already. If `Lesen` returned without touching the buffer for a record beyond the end, the expectation would still hold, so the test cannot tell correct zeroing from no action at all.

The remedy is to put something else into the buffer first. Reading record 2 does that and fills another gap at the same time, since it shows that the written letters come back. With the new lines `gelesen` holds `abcdefghij` before the read of record 3. A `Lesen` that does nothing leaves `a` at position 0, and the comparison with ten zero bytes fails. Under the present lines the same faulty `Lesen` leaves `'\0'` there and passes.

I could clear the array to some letter with a `memset` instead, and that would be enough for the zero check alone. Reading record 2 is better because the filling is itself a result worth checking. I also compare all ten bytes rather than the first, since a version that zeroes only part of the buffer is a plausible slip. The return value goes in as well: `Lesen` is declared to return how many bytes of the record the file held, which is 0 here.

The neighbouring lines refuse record number 0 for reading and writing, but they say nothing about the other end. The header gives the range as 1 to 32767 and names the upper bound `kHöchsteSatzanzahl`, so I use that constant plus one rather than a second literal. Both `Lesen` and `Schreiben` have to throw a `Laufzeitfehler` for 32768. An off-by-one in that bound would otherwise go unnoticed by these lines, because 0 exercises the lower comparison alone.

A file whose length is no multiple of the record length deserves a test of its own. I take 25 bytes in records of 10, with a different letter for each record, so that a wrong offset shows as a wrong letter. Record 1 reports 10 bytes and record 3 reports 5, with `ccccc` followed by five zero bytes in the buffer. Distinct letters matter here: with one repeated letter, reading record 2 in place of record 1 would look perfectly right.

`Satz` and `Übergeben` are promised to give the same bytes as `Lesen`, the first in place and the second as one block. I check them on the same 25-byte file, including record 4, which lies wholly beyond the end. For the block I ask for four records, so 40 bytes must be the file's 25 bytes followed by 15 zeros. After that the file has to be closed, because the header says that handing over the block closes it.

One more expectation belongs to that test: the file on disk must still be 25 bytes with the same content. Looking at record 4 enlarges the picture held in memory, and it would be easy to let that padding reach the disk. I compare the whole content through `DateiInhalt` rather than the size, since that covers both the length and the bytes. Nothing in the test writes a record, so any difference would be an error.

For writing I want to see bytes on disk, not just a value that the same object gives back. The object keeps its writes in memory, so a read through it proves little about the file. `Sichern` is the documented point at which the data must have been handed on, and the test reads the file right after it, while the object is still open. Then it overwrites record 1, closes, and reopens under a second object, which shows that the neighbour, record 2, stays intact.

The same test goes through `SatzSchreiben` and `SatzLesen`, which need a type with `kLänge`, `Lesen` and `Schreiben`. I define a tiny one, `Probesatz`, in an anonymous namespace, instead of borrowing a real record type. A real one would tie this test to a layout that may change for its own reasons. Nine bytes are enough: an `Int32` and a text of width 5. The number 7 with `März` then stands on disk as 7, three zero bytes and the text with one blank.

The field test compares the `Int16` bytes and the text bytes, but the `Float64` is checked only by reading it back. Writer and reader could share a wrong byte order and still agree. The value 1.5 is 0x3FF8000000000000, so its little-endian form is six zero bytes, then F8 and 3F, and I pin exactly that. The two bytes left empty and the writer's final position of 17 follow in the same place, since they complete the record.

On the reading side, the present lines stop at the `Int32` that does not fit into the last two bytes. I add that this failure leaves `Position()` at 15, because the length check stands before any advance. Skipping those two bytes must then reach 17. I do not test skipping past the end: the header leaves unsaid what `Überspringen` does there, so an expectation would be a guess.

The last gap is the `Satzschreiber` that fills a caller's buffer. I fill 16 bytes with `x` and give the writer 14 of them. `Lösung` at width 3 becomes `L`, F6 and `s`, which shows cutting by Windows-1252 bytes, where UTF-8 bytes would lose the `s`. Eleven bytes are used, so another `Int32` needs 15 and must throw without moving on. Afterwards bytes 11 to 13 must be zero and the final two must still be `x`, which proves both the clearing and its limit.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -32,6 +33,25 @@
 #include "hilfe/skript_anzeige.h"
 
 using namespace voru;
+
+namespace {
+
+// A record type of the smallest useful kind for SatzLesen and SatzSchreiben: a number and a text.
+struct Probesatz {
+    static constexpr std::size_t kLänge = 9;
+    std::int32_t Nummer = 0;
+    std::string Name;
+    static Probesatz Lesen(const char* daten) {
+        Satzleser l(daten, kLänge);
+        Probesatz p;
+        p.Nummer = l.Int32();
+        p.Name = l.Text(5);
+        return p;
+    }
+    void Schreiben(char* ziel) const { Satzschreiber(ziel, kLänge).Int32(Nummer).Text(Name, 5); }
+};
+
+}  // namespace
 
 TEST(Runden, HalbAufNachPlusUnendlich) {
     struct Fall { double wert; std::int16_t stellen; double erwartet; };
@@ -440,8 +460,14 @@
         char gelesen[10];
         d.Lesen(1, gelesen);
         EXPECT_EQ(std::string(gelesen, 10), std::string(10, '\0'));
-        d.Lesen(3, gelesen);  // beyond the end: zeros
-        EXPECT_EQ(gelesen[0], '\0');
+        // Record 2 leaves letters in the buffer, so the zeros expected next cannot be left over
+        // from record 1.
+        d.Lesen(2, gelesen);
+        EXPECT_EQ(std::string(gelesen, 10), "abcdefghij");
+        EXPECT_EQ(d.Lesen(3, gelesen), 0u);  // beyond the end: zeros
+        EXPECT_EQ(std::string(gelesen, 10), std::string(10, '\0'));
+        EXPECT_THROW(d.Lesen(kHöchsteSatzanzahl + 1, gelesen), Laufzeitfehler);
+        EXPECT_THROW(d.Schreiben(kHöchsteSatzanzahl + 1, puffer), Laufzeitfehler);
         EXPECT_THROW(d.Lesen(0, gelesen), Laufzeitfehler);
         EXPECT_THROW(d.Schreiben(0, puffer), Laufzeitfehler);
     }
@@ -459,6 +485,41 @@
     EXPECT_THROW(Satzdatei("krumm", 2).Anzahl(), Laufzeitfehler);
 }
 
+TEST_F(ArbeitsordnerTest, SatzdateiFülltAngebrochenenSatzMitNullen) {
+    // Records of 10 bytes: the third is half there, the fourth not at all.
+    const std::string inhalt = "aaaaaaaaaabbbbbbbbbbccccc";
+    const std::string halb = "ccccc" + std::string(5, '\0');
+    test::DateiSchreiben("krumm", inhalt);
+    Satzdatei d("krumm", 10);
+    char gelesen[10];
+    EXPECT_EQ(d.Lesen(1, gelesen), 10u);
+    EXPECT_EQ(d.Lesen(3, gelesen), 5u);
+    EXPECT_EQ(std::string(gelesen, 10), halb);
+    EXPECT_EQ(std::string(d.Satz(2), 10), "bbbbbbbbbb");
+    EXPECT_EQ(std::string(d.Satz(3), 10), halb);
+    EXPECT_EQ(std::string(d.Satz(4), 10), std::string(10, '\0'));
+    const auto block = d.Übergeben(4);
+    EXPECT_EQ(std::string(block.get(), 40), inhalt + std::string(15, '\0'));
+    EXPECT_FALSE(d.Offen());
+    // Looking beyond the end must not lengthen the file.
+    EXPECT_EQ(test::DateiInhalt("krumm"), inhalt);
+}
+
+TEST_F(ArbeitsordnerTest, SatzdateiSichertGanzeSätze) {
+    Satzdatei d("proben", Probesatz::kLänge);
+    SatzSchreiben(d, 2, Probesatz{7, "März"});
+    // Read from the disk while d is still open: Sichern alone must have handed the bytes on.
+    d.Sichern();
+    EXPECT_EQ(test::DateiInhalt("proben"),
+              std::string(9, '\0') + std::string("\x07\0\0\0", 4) + "M\xE4rz ");
+    SatzSchreiben(d, 1, Probesatz{-1, "Mai"});
+    d.Schließen();
+    Satzdatei neu("proben", Probesatz::kLänge);
+    EXPECT_EQ(SatzLesen<Probesatz>(neu, 1).Nummer, -1);
+    EXPECT_EQ(SatzLesen<Probesatz>(neu, 2).Nummer, 7);
+    EXPECT_EQ(SatzLesen<Probesatz>(neu, 2).Name, "März ");
+}
+
 TEST_F(ArbeitsordnerTest, EinOrdnerIstKeineSatzdatei) {
     std::filesystem::create_directories("ordner/inhalt");
     // A try block instead of EXPECT_THROW, because the kind of the error is checked as well as its
@@ -491,6 +552,10 @@
     // The field width counts Windows-1252 bytes: ö takes one, so three blanks fill the five.
     // Reading gives those blanks back untrimmed.
     EXPECT_EQ(bytes.substr(2, 5), "Z\xF6   ");
+    // 1.5 is 0x3FF8000000000000, lowest byte first.
+    EXPECT_EQ(bytes.substr(7, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+    EXPECT_EQ(bytes.substr(15), std::string(2, '\0'));
+    EXPECT_EQ(s.Position(), 17u);
     Satzleser l(s.Daten(), 17);
     EXPECT_EQ(l.Int16(), 0x0102);
     EXPECT_EQ(l.Text(5), "Zö   ");
@@ -498,6 +563,29 @@
     // 15 of the 17 bytes are read by now; a four-byte number does not fit in the remaining two and
     // must throw rather than read past the end.
     EXPECT_THROW(l.Int32(), Laufzeitfehler);
+    // The failed read does not move on, so the two empty bytes can still be skipped.
+    EXPECT_EQ(l.Position(), 15u);
+    l.Überspringen(2);
+    EXPECT_EQ(l.Position(), 17u);
+}
+
+TEST(Satzfelder, ImPufferDesAufrufers) {
+    // The writer gets 14 of the 16 bytes: it clears those and must leave the last two alone.
+    std::array<char, 16> ziel;
+    ziel.fill('x');
+    Satzschreiber s(ziel.data(), 14);
+    s.Int32(0x01020304).Float32(1.5f).Text("Lösung", 3);
+    // 11 bytes are used, so four more do not fit; the failed write does not move on.
+    EXPECT_THROW(s.Int32(1), Laufzeitfehler);
+    EXPECT_EQ(s.Position(), 11u);
+    const std::string bytes(ziel.data(), ziel.size());
+    EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\xC0\x3F", 4));
+    EXPECT_EQ(bytes.substr(8, 3), "L\xF6s");
+    EXPECT_EQ(bytes.substr(11), std::string(3, '\0') + "xx");
+    Satzleser l(ziel.data(), 14);
+    EXPECT_EQ(l.Int32(), 0x01020304);
+    EXPECT_EQ(l.Float32(), 1.5f);
 }
 
 // The desktop's locale (Qt adopts it at start) must not change the program's
